The tests for the next-show lookup leave parts of its documented contract unchecked. No case puts a show exactly 24 hours ahead, or one second beyond that. Nothing pins which of several rows in one table wins when they start at the same minute, and no case crosses from Sunday night into Monday. The comparison is also made on the tray tip alone, which gives a time of day but no date. Please cover these cases, including the date of the show that is picked, so that a slip at a boundary or in the ordering fails a test. Program behaviour stays as it is.

The existing check compares one string, the result of `NextShow::tipLine`, or an empty string when `NextShow::find` gives no value. That is a good check of the text, but it is a narrow view of what `find` returns. `NextShow::Upcoming` carries a `Reminder` and a full `QDateTime`, while the tip shows the start only as a time of day. The date reaches the tip only indirectly, through the minute count.

The contract declared for `find` is more precise than that: the soonest start after now, no more than 24 hours ahead, one-off rows before weekly rows at the same minute, each in row order. Two parts of it are easy to get wrong by one step, namely the inclusive upper limit and the row order inside one table. The case named "nothing within a day" sits at 01:00 two days after `monday`, where its comment says the weekly shows are days away. An implementation that used a strict comparison at 24 hours would still give an empty tip there.

For the limit, I use the data table that is already there, because its rows are a time and a tip and the limit fits that shape. On the Sunday before `monday` at 21:30:00, Evening News is exactly 24 hours ahead, and the expected tip is "Next: Evening News, BBC One, 21:30, in 1440 minutes". At 21:29:59 on the same Sunday, the show is 24 hours and one second ahead, so the tip must be empty. Today neither input is tried. With both in place, a limit that is exclusive, or one that is rounded up by a minute, fails.

Ordering and the turn of the week do not fit that table, since they need different rows in the store. Adding more shows to the shared fixture would change what the present cases mean, so I give each subject its own slot with its own `TempStore`. Both slots compare through a small helper, `found`, which returns the show name and the full start, or an empty string when there is none. A failure then prints both the wrong show and the wrong date, which the tip would not do.

In the ordering slot, now is 20:00 on `monday`. With two weekly rows at 21:30, Weekly Quiz stored before Weekly Play, the result must be "Weekly Quiz, 2026-12-14 21:30". The names are chosen so that alphabetical order would give the other show, which means an accidental sort by name is caught. After two one-off rows go in at the same minute, Single Quiz must win, which covers both the preference for one-off rows and their own order.

One more step in that slot guards against the opposite mistake. If one-off rows were preferred regardless of time, everything up to that point would still pass. A weekly show at 21:29 therefore goes in last, and it must be picked over the one-off rows at 21:30, because the preference applies only within the same minute.

The second slot starts at 23:00 on the Sunday, selected by `days({6})`. A weekly Sunday show at 23:00 has just begun, so it is not next, and its following start is a week away; the result is empty. Once a weekly show is ticked for Monday at 00:15, the answer must be "Monday Film, 2026-12-14 00:15". This pins the step from weekday 6 to weekday 0, where a plain increment without wrapping would look for a day that does not exist, and it also checks the date directly.

The comment above `monday` explains which ticks select which day, so it has to mention `days({6})` as the day before. All expectations follow from the declared contract and the tip format, and none depends on the real time, because each case passes its own `now` to both the clock and `find`. The dates are in mid-December, so a daylight saving change is unlikely to disturb the 24-hour arithmetic.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Every date in this file is counted from this day; days({0}) selects it and days({1}) the day
-// after.
+// Every date in this file is counted from this day; days({0}) selects it, days({1}) the day after
+// and days({6}) the day before.
 const QDate monday(2026, 12, 14);
 
 // All rows share one channel, a 0:30 length and a lead of 0 (the fifth field), so every row is one
@@ -16,6 +16,16 @@
 ReminderFields show(const QString &name, const QString &start)
 {
     return {name, QStringLiteral("BBC One"), QTime(0, 30), storedTime(start), 0, QString()};
+}
+
+// The name and full start of the show that find gives, or an empty string when it gives none; the
+// tip tells the time of day but not the date.
+QString found(ReminderStore &store, const QDateTime &now)
+{
+    const std::optional<NextShow::Upcoming> next = NextShow::find(store, now);
+    if (!next)
+        return QString();
+    return next->reminder.showName + next->start.toString(QStringLiteral(", yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -48,6 +58,12 @@
         // Two days on at 01:00, Late Film and Weekly News are each days away and Next Month a
         // month away, so nothing falls within 24 hours and the tip is empty.
         QTest::newRow("nothing within a day") << QDateTime(monday.addDays(2), QTime(1, 0)) << QString();
+        // The evening before at 21:30:00, Evening News is exactly 24 hours = 1440 minutes away,
+        // which still counts.
+        QTest::newRow("exactly a day ahead") << QDateTime(monday.addDays(-1), QTime(21, 30, 0))
+                                             << QStringLiteral("Next: Evening News, BBC One, 21:30, in 1440 minutes");
+        // One second earlier it is 24 hours and a second away, so the tip is empty.
+        QTest::newRow("a second over a day ahead") << QDateTime(monday.addDays(-1), QTime(21, 29, 59)) << QString();
     }
     void nextShowWithinADay()
     {
@@ -64,6 +80,36 @@
         // find gives no value when nothing qualifies; the tip is then compared as an empty string.
         QCOMPARE(next ? NextShow::tipLine(*next, now) : QString(), tip);
     }
+
+    // At the same minute the first one-off row is next, or without one the first weekly row; a
+    // weekly show that starts sooner still goes before both.
+    void sameMinuteInRowOrder()
+    {
+        const QDateTime now(monday, QTime(20, 0));
+        FakeClock clock(now);
+        TempStore store(clock);
+        // In each pair the row stored first comes last by name, so an order by name would fail.
+        store->insertWeekly(show(QStringLiteral("Weekly Quiz"), QStringLiteral("21:30")), days({0}));
+        store->insertWeekly(show(QStringLiteral("Weekly Play"), QStringLiteral("21:30")), days({0}));
+        QCOMPARE(found(*store, now), QStringLiteral("Weekly Quiz, 2026-12-14 21:30"));
+        store->insertJustOnce(show(QStringLiteral("Single Quiz"), QStringLiteral("21:30")), monday);
+        store->insertJustOnce(show(QStringLiteral("Single Play"), QStringLiteral("21:30")), monday);
+        QCOMPARE(found(*store, now), QStringLiteral("Single Quiz, 2026-12-14 21:30"));
+        store->insertWeekly(show(QStringLiteral("Weekly Soap"), QStringLiteral("21:29")), days({0}));
+        QCOMPARE(found(*store, now), QStringLiteral("Weekly Soap, 2026-12-14 21:29"));
+    }
+
+    // A weekly show that has just begun is next only in a week; after Sunday comes Monday's tick.
+    void weeklyFromSundayToMonday()
+    {
+        const QDateTime now(monday.addDays(-1), QTime(23, 0));
+        FakeClock clock(now);
+        TempStore store(clock);
+        store->insertWeekly(show(QStringLiteral("Sunday Play"), QStringLiteral("23:00")), days({6}));
+        QCOMPARE(found(*store, now), QString());
+        store->insertWeekly(show(QStringLiteral("Monday Film"), QStringLiteral("00:15")), days({0}));
+        QCOMPARE(found(*store, now), QStringLiteral("Monday Film, 2026-12-14 00:15"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NextShow)
